The daily copies benchmark times one catalogue of 100,000 products and reports only time and flushes. Because both databases are checked whole and copied whole, the time should depend on how big they are. One size cannot show how much of the cost grows with the catalogue and how much is fixed, and nothing says how large the copies were. Please have it also measure a catalogue of 10,000 products, with each result naming its catalogue size, and report the size of each database's copy. The 100,000 case, its flush counters and its five rounds should remain.

The benchmark fills veldo.mdb with kProducts numbered products, which is BenchSize(100000), and then times MakeDailyCopies for a new day in each round. It reports the time, the flushes of both copies, and that count divided by kDatabases. The opening comment says what the timed work is: each database is held alone, checked whole, copied under a temporary name, flushed and renamed. The check and the copy both read the whole file, so I expect their cost to follow the file size, while the flushes and renames are probably close to a fixed cost.

With a single catalogue size the result cannot separate those two parts. A slower figure may mean a slower check, a slower disk, or simply a larger veldo.mdb after a change in the table layout, and the output gives no hint which it is. Two things are missing: a second point on the size axis, and the size of what was copied.

For the second point I make the catalogue size a benchmark argument instead of a file constant. AddNumberedProducts then takes state.range(0), and the registration asks for BenchSize(10000) and BenchSize(100000). Two sizes a factor of ten apart are enough to tell a fixed cost from a growing one, and the smaller one adds little set-up. Raising or lowering kProducts would only move the single point, and a second benchmark function would repeat the whole set-up and loop. I name the argument products, so the result for the large catalogue reads BM_DailyCopiesOfBothDatabases/products:100000/iterations:5. That is a visible change: the name has no product count today, so a comparison that matches the full old name has to be adjusted. A filter on the function name alone still finds both cases.

For the sizes I considered SetBytesProcessed, which prints a bytes-per-second rate. By default the library divides by CPU time, and a copy that waits for the disk spends much of its time off the CPU, so the rate would look far too good. UseRealTime would correct that, but it also changes which time the library treats as the main one. Plain byte counters are simpler and can be read next to the wall time. I keep media.mdb and veldo.mdb apart, because AddNumberedProducts only adds rows to veldo.mdb. A single total would hide that the media.mdb copy should hardly differ between the two cases.

The sizes have to be read after the timed call and before the copies are removed at the end of the round. The existing loop that tests for a missing copy stands at exactly that point, with the timer paused. I turn its test into a small helper, CopyBytes, which returns the size of the day's copy, or nothing when there is no regular file. A missing copy still ends in SkipWithError with "a copy is missing", and it counts as 0 bytes so that the sums stay well defined. The sizes are summed over the rounds and reported with kAvgIterations, as the flushes are.

Take a veldo.mdb copy of 8,000,000 bytes in each of five rounds. Today the output says nothing about it; afterwards the sum is 40,000,000 and veldo_bytes reports 8,000,000. In a smoke run BenchSize divides sizes of a thousand or more by a thousand. Today that gives one case with 100 products, and afterwards it gives two, with 10 and 100 products. BenchRounds still makes each of them a single round.

This program is its own test, since the smoke run executes every case with its checks. What it should pin down is that both sizes finish without a skip, which means that both copies exist as regular files in each round. I add no check on the byte counts themselves, because the exact file size depends on SQLite's page layout and would make the benchmark fail for harmless reasons. The opening comment names 100,000 products and lists the counters, so it has to describe the two sizes and the new counters as well.

@@ -1,13 +1,17 @@
 // The maintenance program's daily copies of both databases, as its first
 // start of a day makes them after a day's run of the till (the till's files
-// ended soundly, veldo.mdb holding 100,000 products): each database held
-// alone and checked whole, copied under a temporary name and flushed,
-// renamed to the day's name, the copies' folder flushed. Run on a
-// disk-backed folder (ORVEX_BENCH_DIR, else the system's temporary folder).
+// ended soundly, veldo.mdb holding 10,000 or 100,000 products, as the
+// benchmark's name says): each database held alone and checked whole,
+// copied under a temporary name and flushed, renamed to the day's name, the
+// copies' folder flushed. Run on a disk-backed folder (ORVEX_BENCH_DIR,
+// else the system's temporary folder).
 // The counter "flushes" is the disk flushes (fsync, fdatasync) of both
 // copies, SQLite's included; "flushes_a_file" the same for one database.
+// "media_bytes" and "veldo_bytes" are the sizes of the two copies: what the
+// time grows with, beside the flushes, which cost the same at any size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,8 +27,14 @@
 
 namespace {
 
-const int kProducts = static_cast<int>(BenchSize(100000));
 constexpr int kDatabases = 2;
+
+// The size of the day's copy of the database `name`; nothing when there is none.
+std::optional<std::int64_t> CopyBytes(const files::DataDirectory& data, const char* name, basic::Date day) {
+  const std::filesystem::path copy = DailyCopyPath(data, name, day);
+  if (!std::filesystem::is_regular_file(copy)) return std::nullopt;
+  return static_cast<std::int64_t>(std::filesystem::file_size(copy));
+}
 
 void BM_DailyCopiesOfBothDatabases(benchmark::State& state) {
   BenchTempFolder folder;
@@ -32,10 +42,12 @@
   CreateFreshDatabases(data);
   {
     BenchTill bench(data);
-    AddNumberedProducts(bench.till.veldo(), kProducts);
+    AddNumberedProducts(bench.till.veldo(), static_cast<int>(state.range(0)));
   }
   basic::Date day = basic::DateSerial(2026, 3, 5);
   long copy_flushes = 0;
+  std::int64_t media_bytes = 0;
+  std::int64_t veldo_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The day's run of the till before it: a commit of each file, a sound end.
@@ -47,9 +59,11 @@
     state.PauseTiming();
     copy_flushes += flushes - before;
     if (!failed.empty()) state.SkipWithError(("no copy of " + failed.front().name + ": " + failed.front().reason).c_str());
-    for (const char* name : {"media.mdb", "veldo.mdb"}) {
-      if (!std::filesystem::is_regular_file(DailyCopyPath(data, name, day))) state.SkipWithError("a copy is missing");
-    }
+    const std::optional<std::int64_t> media_copy = CopyBytes(data, "media.mdb", day);
+    const std::optional<std::int64_t> veldo_copy = CopyBytes(data, "veldo.mdb", day);
+    if (!media_copy || !veldo_copy) state.SkipWithError("a copy is missing");
+    media_bytes += media_copy.value_or(0);
+    veldo_bytes += veldo_copy.value_or(0);
     // Last week's copies go, so the folder stays as small as a till's.
     std::error_code ignored;
     for (const char* name : {"media.mdb", "veldo.mdb"}) std::filesystem::remove(DailyCopyPath(data, name, day), ignored);
@@ -58,8 +72,17 @@
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(copy_flushes), benchmark::Counter::kAvgIterations);
   state.counters["flushes_a_file"] =
       benchmark::Counter(static_cast<double>(copy_flushes) / kDatabases, benchmark::Counter::kAvgIterations);
+  state.counters["media_bytes"] =
+      benchmark::Counter(static_cast<double>(media_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["veldo_bytes"] =
+      benchmark::Counter(static_cast<double>(veldo_bytes), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_DailyCopiesOfBothDatabases)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(5));
+BENCHMARK(BM_DailyCopiesOfBothDatabases)
+    ->ArgName("products")
+    ->Arg(BenchSize(10000))
+    ->Arg(BenchSize(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds(5));
 
 }  // namespace
